The document's flags have no say in how edits spell new markup. A caller who wants `<name />`, CDATA values or escaped quotes throughout a document must repeat the flag on each call, and AddNode takes no flags at all. Let kMarkupSpacedEmpty, kMarkupWithCData and kMarkupEscapeQuotes, when set through SetDocFlags or the constructor, act as defaults for elements, element values and text nodes that edits write. AddElem and SetData should also accept kMarkupEscapeQuotes per call, which they ignore today, including SetData on a text node. Documents without these flags must be written as before.

The spelling of new markup is decided in a few places, and each looks at different information. AddElement chooses between "/>" and " />" from its flags argument, and it chooses between a CDATA section and escaped text from the same argument. SetElementData repeats the CDATA choice. NodeMarkup has no flags argument, so it writes an element as "<" plus the name plus "/>" in every case. None of these places reads m_docFlags.

The cause is therefore simple: the only source of a spelling choice is the single call. The class already has document flags, set through the constructor or SetDocFlags, and the LMarkupFlags enum is described as serving both the document and the editing operations. A caller can already set kMarkupSpacedEmpty on the document without any complaint, but edits do not act on it. Giving those bits a meaning there needs no new flag and no new signature.

There is a second gap next to it. kMarkupEscapeQuotes exists for EscapeText, but both AddElement and SetElementData call Escape(value, false), so the flag does nothing when it is passed to an edit. If the document can ask for escaped quotes, a single call should be able to ask as well. Otherwise the three spelling flags would follow two different rules.

I want one function that combines the two sources. Spelling takes the call's flags and the document's flags, joins them with a bitwise or, and masks the result with kSpellingFlags. The mask matters because the same enum also holds kMarkupChild, kMarkupNoEndTag and kMarkupIgnoreCase. Those bits decide where an element goes, whether a value is accepted and how names compare. The result of Spelling goes only to the functions that build text, so a stray kMarkupChild in the document's flags cannot move an element.

The alternative that the code suggests is to test m_docFlags beside each existing flag test. That would leave the CDATA condition duplicated in AddElement and SetElementData, with a longer expression in each, and the two copies could drift apart. Instead I put the choice into ValueMarkup, which serves both, and the empty tag into EmptyTag, which serves AddElement and NodeMarkup. ElementMarkup joins the two for a whole element. They are free functions in the unnamed namespace, so the class declaration stays as it is.

Take a document whose flags are kMarkupSpacedEmpty and a call AddElem("a") with no value and no flags. At present the test on flags sees 0, and the markup is "<a/>". With the new code, Spelling(0, kMarkupSpacedEmpty) keeps the bit, and EmptyTag returns "<a />". AddNode(kMarkupElement, "a") on the same document also changes from "<a/>" to "<a />", which no argument of that call could have achieved.

For quotes, take SetData on an element with the value say "hi" and the flag kMarkupEscapeQuotes. Today the value goes through Escape with quotes set to false, so the quote characters are written as they are. Under the new code, ValueMarkup passes true and the content becomes say &quot;hi&quot;. GetData is documented to resolve entities, so a reader of the value should get the same text back in both cases.

The CDATA rule keeps its exception. With kMarkupWithCData on the document, the value x]]>y must not go into a section, because the "]]>" inside it would end the section early. ValueMarkup makes the same std::strstr test as the present code and falls back to escaping, which gives x]]&gt;y. A plain value such as a<b becomes <![CDATA[a<b]]> where it is now a&lt;b. If CDATA and quote escaping are both requested, the section wins and its quotes stay literal, since entities are not resolved inside CDATA.

An empty or null value needs care because it must not produce an empty CDATA section. ElementMarkup sends such a value to EmptyTag, and ValueMarkup checks for content before it considers CDATA, so SetElementData still gets an empty string when it clears an element. The size check that follows there uses content.size(), and content now includes any extra length from escaped quotes, so the check measures the text that is really written.

Nodes are slightly different. An explicit node type is a request for that kind of node, so I do not turn a kMarkupText node into a CDATA section when the document carries kMarkupWithCData. NodeMarkup uses only the empty-tag spelling for elements and the quote spelling for text. The conditions that refuse a text node, an empty text or non-blank text at the top level, stay in the same expression.

SetData on a non-element node does receive flags, but it cannot hand them to NodeMarkup, whose signature is fixed by the class. I let NodeMarkup do its checks first and, if it accepts the text and the node is a kMarkupText node, I build the text again with Escape(value, true) when the call asks for quotes. The value cannot be null at that point, because NodeMarkup returns an empty string for a null text. Comments, CDATA sections and processing instructions are untouched by the flag, as entities would be wrong inside them.

There is a compatibility point. A program that already sets one of the three bits on its document gets different markup after this change, which is exactly the request, but I should still check the callers that set document flags. A program that passes kMarkupEscapeQuotes to AddElem or SetData also starts to get what the flag says. When none of these bits is set, Spelling returns 0 and the helpers give the same strings as today. The fuzz target passes 1, which is kMarkupWithCData, to SetData with x]]>y, and that still ends in the escaped form.

The defaults can only add a spelling; a single call cannot switch one off, because a zero bit in flags means that nothing was asked. A caller who needs one exception can change the document flags around that call with SetDocFlags. An opt-out bit would need a new public flag, and I see no reason to add one for this. The overloads that take an int go through the same workers, so a number is also written as CDATA if the document asks for that.

Tests should set each flag on the document and compare GetDoc after AddElem, AddNode and SetData, and read the values back with GetData. One case should put kMarkupChild and kMarkupNoEndTag in the document flags and check that AddElem with a value still creates a sibling or root element as usual. Others should cover x]]>y with a document default of CDATA, an empty value with the same default, and SetData with kMarkupEscapeQuotes on a text node and on a comment. A last case with no flags should pin the present output.

@@ -21,7 +21,13 @@
 // because offsets are kept in int.
 constexpr std::size_t kMaxDocument = 0x7FFFFFFF;
 
-// A null value gives empty text; quotes is set for attribute values.
+// The flags that choose how an edit spells the markup it writes. They come with the call, or from the
+// document's flags as a default for its edits. Attribute values are not concerned: their quotes are
+// always escaped.
+constexpr int kSpellingFlags = kMarkupWithCData | kMarkupSpacedEmpty | kMarkupEscapeQuotes;
+
+// A null value gives empty text; quotes is set for attribute values, and for character data when
+// kMarkupEscapeQuotes asks for it.
 std::string Escape(const char* value, bool quotes) {
     return value ? lfc::detail::EscapeMarkup(value, std::strlen(value), quotes) : std::string();
 }
@@ -29,6 +35,40 @@
 // A break right at the content start does not count, because offset must be past begin.
 bool EndsWithLineBreak(const std::string& text, int offset, int begin) {
     return offset > begin && text[static_cast<std::size_t>(offset) - 1] == '\n';
+}
+
+// The spelling flags in force for one edit: those of the call together with those of the document.
+// The other flags are masked out, so kMarkupChild or kMarkupNoEndTag among the document's flags does
+// not change where an element goes or whether its value is accepted.
+int Spelling(int callFlags, int docFlags) {
+    return (callFlags | docFlags) & kSpellingFlags;
+}
+
+// For example, name "a" gives "<a/>", or "<a />" with kMarkupSpacedEmpty set.
+std::string EmptyTag(const std::string& name, int spelling) {
+    return "<" + name + ((spelling & kMarkupSpacedEmpty) != 0 ? " />" : "/>");
+}
+
+// The content that stands for an element's value; a null or empty value gives empty content.
+std::string ValueMarkup(const char* value, int spelling) {
+    const bool hasValue = value != nullptr && *value != '\0';
+    // CDATA is used only when asked for and when the value contains no "]]>", which would end the
+    // section early; otherwise the value is escaped. Quotes inside a CDATA section stay as they are,
+    // because entities are not resolved there.
+    if (hasValue && (spelling & kMarkupWithCData) != 0 && std::strstr(value, "]]>") == nullptr) {
+        return std::string("<![CDATA[") + value + "]]>";
+    }
+    return Escape(value, (spelling & kMarkupEscapeQuotes) != 0);
+}
+
+// A whole new element: an empty-element tag without a value, otherwise the value between a start and
+// an end tag. For example, name "a" and value "x" give "<a>x</a>", or "<a><![CDATA[x]]></a>" with
+// kMarkupWithCData set.
+std::string ElementMarkup(const std::string& name, const char* value, int spelling) {
+    if (value == nullptr || *value == '\0') {
+        return EmptyTag(name, spelling);
+    }
+    return "<" + name + ">" + ValueMarkup(value, spelling) + "</" + name + ">";
 }
 
 } // namespace
@@ -123,22 +163,9 @@
     if (parent == 0 && Elem(0).firstChild != 0) {
         return false; // one root element
     }
-    std::string markup = std::string("<") + name;
-    if (!hasValue) {
-        // For example, name "a" with no value gives "<a/>", or "<a />" with kMarkupSpacedEmpty
-        // set.
-        markup += (flags & kMarkupSpacedEmpty) != 0 ? " />" : "/>";
-    } else {
-        markup += '>';
-        // CDATA is used only when asked for and when the value contains no "]]>", which would end
-        // the section early; otherwise the value is escaped.
-        if ((flags & kMarkupWithCData) != 0 && std::strstr(value, "]]>") == nullptr) {
-            markup += std::string("<![CDATA[") + value + "]]>";
-        } else {
-            markup += Escape(value, false);
-        }
-        markup += std::string("</") + name + ">";
-    }
+    // The document's flags add their spelling defaults here; everything else about the new element is
+    // decided by the call's own flags.
+    const std::string markup = ElementMarkup(name, value, Spelling(flags, m_docFlags));
     const int e = InsertElementMarkup(parent, child ? m_pos.child : m_pos.main, before, markup);
     if (e == 0) {
         return false;
@@ -193,17 +220,21 @@
         return std::string();
     }
     const std::string t = text;
+    // A node is added without flags, so its spelling comes from the document alone. The type that was
+    // asked for is kept: kMarkupWithCData does not turn a text node into a CDATA section.
+    const int spelling = Spelling(0, m_docFlags);
     const auto has = [&](const char* what) { return t.find(what) != std::string::npos; };
     switch (type) {
     case kMarkupElement:
-        return lfc::detail::IsMarkupName(text) ? "<" + t + "/>" : std::string();
+        return lfc::detail::IsMarkupName(text) ? EmptyTag(t, spelling) : std::string();
     case kMarkupText: {
         bool blank = true;
         for (char c : t) {
             blank = blank && lfc::detail::IsMarkupSpace(c);
         }
         // Text that is not blank is refused at the top level, outside the root element.
-        return t.empty() || (topLevel && !blank) ? std::string() : Escape(text, false);
+        return t.empty() || (topLevel && !blank) ? std::string()
+                                                 : Escape(text, (spelling & kMarkupEscapeQuotes) != 0);
     }
     case kMarkupWhitespace:
         for (char c : t) {
@@ -336,12 +367,8 @@
 // are freed from the index and the text between the tags is replaced.
 bool LMarkup::SetElementData(int i, const char* value, int flags) {
     const bool hasValue = value != nullptr && *value != '\0';
-    std::string content;
-    if (hasValue && (flags & kMarkupWithCData) != 0 && std::strstr(value, "]]>") == nullptr) {
-        content = std::string("<![CDATA[") + value + "]]>";
-    } else {
-        content = Escape(value, false);
-    }
+    // The value is spelled as AddElement spells it, with the document's defaults included.
+    const std::string content = ValueMarkup(value, Spelling(flags, m_docFlags));
     const Element& e = Elem(i);
     if (m_doc.size() + content.size() + static_cast<std::size_t>(e.startTagLength) + 16 > kMaxDocument) {
         return false;
@@ -492,7 +519,12 @@
     if (OnNonElement()) {
         // A non-element node keeps its type and gets new markup built from the value; text that
         // NodeMarkup refuses leaves the node unchanged.
-        const std::string markup = NodeMarkup(m_pos.nodeType, value, m_pos.parent == 0);
+        std::string markup = NodeMarkup(m_pos.nodeType, value, m_pos.parent == 0);
+        // NodeMarkup knows the document's flags only, so quotes that this call wants escaped are
+        // handled here. Only a text node can hold entities; the other kinds keep their text as given.
+        if (!markup.empty() && m_pos.nodeType == kMarkupText && (flags & kMarkupEscapeQuotes) != 0) {
+            markup = Escape(value, true);
+        }
         if (markup.empty() || !Replace(m_pos.parent, m_pos.nodeOffset, m_pos.nodeLength, markup)) {
             return false;
         }
